`rename` picks its picture by index alone. Once pictures have been removed or moved, an index noted earlier may belong to another picture, and `rename` then gives that picture the new name.

Please add an option `--if-named OLD` to `rename`, so that the picture is renamed only if it has the name OLD now. Otherwise the command should fail, save nothing, and say what the picture is called and which picture, if any, has the name OLD. OLD may be given as typed or as the terminal shows it. Without the option, `rename` should work as it does today.

At present `Run` calls `PictureAt(*database, index_)` and checks the result only for `nullptr`. Any record that exists at the index is accepted, and its picture goes into the new collection under the new name. The only mistake this catches is an index that matches no picture. An index that has come to mean another picture passes unnoticed.

That can easily happen, because the program can also remove and move pictures, and both shift the indexes of others. Take a database holding "Sun", "Moon" and "Star" at 0, 1 and 2. After "Sun" is removed, "Moon" is at 0 and "Star" at 1. A user who still has 1 in mind for "Moon" and runs `rename DB 1 Luna` renames "Star" today, and the command succeeds. With `--if-named Moon` the same call ends with `ExitStatus::kFailure` and the sentence "picture 1 is named 'Star', not 'Moon'; the first picture named 'Moon' is 0". The user can then repeat the command with the right index.

I considered letting the old name replace the index altogether. However, INDEX is a required positional, and I see nothing that makes names unique in a collection, so a name alone could mean several pictures. Keeping the index as the choice and the name as a condition leaves the command line as it is and removes that doubt. For the same reason the refusal speaks of the first picture with the name, and does not rename that picture on its own initiative. If the search finds none, the sentence ends with "no picture is named 'Moon'".

The comparison has to respect how names are stored. A new name goes through `logo::Utf8ToWindows1252` before it is stored, so the expected name goes through the same conversion and is compared with `NameView()`. A name with an accented letter therefore matches when it is typed in UTF-8. A character without a Windows-1252 form becomes '?' on both paths, so the text once given as NAME also matches later as OLD.

Some stored names are hard to type, because other software may have left a control character in them. The terminal shows such a character as `\xNN` and a backslash as two backslashes. I therefore also accept OLD when it equals `TerminalName` of the stored name, so that a name copied from the terminal works. The cost is a small ambiguity: OLD written with two backslashes matches both a name that holds two and a name that holds one. I accept that, since the index still has to point at one of them.

The 31-character limit must not apply to OLD. A name field without a terminator gives a name of 32 bytes, and such a picture is a good candidate for renaming. An empty OLD is meaningful too, since a picture can have an empty name. For that reason I keep the expectation in a `std::optional<std::string>` and fill it through a callback, which keeps "not given" apart from "given as empty".

The check belongs right after the `nullptr` check and before the new collection is built. The database has been loaded for editing by then, so the name that is compared comes from the same load as the record being replaced. Returning there means `SaveWithBackup` is never called, so neither the database nor its `DB.bak` copy is touched. The search for the other picture walks the collection up to the first match, but only after a mismatch, so a successful rename pays for a single comparison. The refusal passes names as plain UTF-8, because `ReportError` does the escaping for the terminal.

Tests should pin down that a matching OLD renames the picture, and that a mismatch fails with the database and its backup unchanged. Both endings of the refusal need a case: the name found at another index, and the name found nowhere. Further cases worth having are an accented name, a name with a control character given in its `\xNN` form, a 32-byte name, and an empty OLD against both an empty and a non-empty name. A call without the option should still rename whatever picture stands at the index.

@@ -1,7 +1,13 @@
 // rename DB INDEX NAME: gives a picture a new name, converted from UTF-8 to Windows-1252 as
 // file names are; a name of more than 31 characters is refused, since the record keeps 31,
 // and so is a name holding a control character, which no terminal or phone shows.
+//
+// With --if-named OLD the picture is renamed only when OLD is its name now: a remove or a move
+// shifts the indexes of other pictures, so an index noted earlier may mean another one.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/database_arguments.h"
@@ -17,12 +23,41 @@
 namespace cli {
 namespace {
 
+// Whether text names record: as the user types the name, converted as a new name is, or as
+// the terminal shows it, escaped (terminal_text.h).
+bool IsNamed(const logo::LogoRecord& record, std::string_view text) {
+  return record.NameView() == logo::Utf8ToWindows1252(text) ||
+         TerminalName(record.NameView()) == text;
+}
+
+// The refusal to rename record, which index names, since its name is not the expected one;
+// it tells the first picture that has the expected name, most likely the one meant.
+std::string OtherNameRefusal(const logo::LogoCollection& collection, const PictureIndex& index,
+                             const logo::LogoRecord& record, const std::string& expected) {
+  const std::string refusal = "picture " + index.written + " is named '" +
+                              logo::Windows1252ToUtf8(record.NameView()) + "', not '" + expected +
+                              "'; ";
+  std::size_t at = 0;
+  for (const logo::LogoRecord& other : collection) {
+    if (IsNamed(other, expected)) {
+      return refusal + "the first picture named '" + expected + "' is " + std::to_string(at);
+    }
+    ++at;
+  }
+  return refusal + "no picture is named '" + expected + "'";
+}
+
 class RenameCommand : public Command {
  public:
   explicit RenameCommand(CLI::App& subcommand) {
     AddDatabaseArgument(subcommand, db_);
     AddIndexArgument(subcommand, "INDEX", index_, "The picture to rename")->required();
     subcommand.add_option("NAME", name_, "Its new name, at most 31 characters")->required();
+    subcommand
+        .add_option_function<std::string>(
+            "--if-named", [this](const std::string& name) { expected_name_ = name; },
+            "Rename the picture only if this is its name now")
+        ->type_name("OLD");
     AddSaveOptions(subcommand, save_);
   }
 
@@ -45,6 +80,10 @@
     if (record == nullptr) {
       return ExitStatus::kFailure;
     }
+    if (expected_name_ && !IsNamed(*record, *expected_name_)) {
+      ReportError(OtherNameRefusal(database->store.collection, index_, *record, *expected_name_));
+      return ExitStatus::kFailure;
+    }
     logo::LogoCollection renamed =
         logo::WithRecordReplaced(database->store.collection, index_.value,
                                  logo::LogoRecord::FromName(name, record->picture));
@@ -60,6 +99,8 @@
   DatabaseArgument db_;
   PictureIndex index_;
   std::string name_;
+  // --if-named: the name the picture must have now; an empty one is a name too.
+  std::optional<std::string> expected_name_;
   SaveOptions save_;
 };
 
